The header comment of the finish scenario says that after a win the saved data holds the profile's keys, but no test checks this. A win that counted the held keys a second time, or lost them, would pass unnoticed, and the player would reach the chest too early or too late.

Add coverage on the shipped scene: a profile that holds fewer keys than the chest takes, and wins without picking one up, must still have that same number in its saved file afterwards. The existing multiplier expectations must stay as they are.

The header comment makes two promises about the finish: the won line carries the multiplier, and the saved data then holds the profile's keys. The second has no check behind it. `KickedMultiplier` opens a preferences folder of its own, rides the ring over the finish and returns only `game->RewardMultiplier`, so whatever the win did to the stored keys is dropped when the function returns.

The gap matters because of how the game keeps its keys. `GameManager` records `RunStartKeyCount` when a run starts, and its declaration says that a win adds only the keys picked up since then. The count shown during a run starts from the held keys. If the win stored that whole count on top of the profile, every held key would be counted twice, and a multiplier check cannot see that.

Take a profile that holds 1 key and wins without picking up another. The correct saved count is 1, and a win that adds the held key again saves 2. Under the present lines both outcomes look the same, because a ring of 14 parts a side yields a multiplier and nothing else. With the new lines the ride also returns `savedKeys`, so the faulty win gives 2 where 1 is expected, and the test fails.

With 2 held keys the same fault would compute 4, which the limit of 3 in `MaxKeyCount` cuts to 3. That still differs from the expected 2, so the case is useful. With 3 held keys the fault computes 6 and is cut to 3, which is also the right answer. A full set therefore cannot reveal double counting, and it is also the count at which the chest comes into play. I stop the loop below `MaxKeyCount` and say why in a comment.

The case with 0 held keys cannot reveal double counting either, but it does show that the finish itself gives no key. A profile without keys may have no entry in the file at all, depending on whether a zero is stored. `Prefs` reads an absent key as its default, so the helper treats a missing entry as 0. An entry of another kind gives -1, which no case expects.

I extend the existing in-process ride instead of using the autopilot's run of the real binary. An autopilot run covers a whole level and may pick up keys on the way, so the expected count would depend on the level's layout. The in-process ride puts the runner just before the finish line, so there should be no pickup left between it and the finish. The held count is then the exact expectation, not a range.

To give the profile its keys I call `game->SetKey(heldKeys)` before `game->StartRun()`. The folder is fresh, so the stored count begins at 0 and adding `heldKeys` gives exactly that number. This also avoids writing the preference name into the test: the game stores under its own `KeyPlayerPrefString`, and the test reads back under the same string. The order matters, because the run has to see the keys as already held. I check that directly by comparing `RunStartKeyCount` with `heldKeys` right after the start.

I want the value from the file and not from memory, since the header comment speaks of saved data. The ride calls `PrefsStore::Save()` once the loop has ended and expects it to succeed, printing `SaveError()` otherwise. I choose `Save` over `FlushNow` here because it always writes, and its false result plainly means that the write failed. This does not test when the game chooses to save; it tests that what it stored gets to disk and can be read again.

For reading, opening a second `Prefs` on the folder would be wrong, because the process-wide store holds that folder while the ride runs. `Prefs::Peek` reads a folder without claiming it or moving anything aside, which suits a check. The helper reports a failure if no good file was used or if any damaged file is listed. Without that, a damaged file could look like a profile with no keys, and the case with 0 would pass for the wrong reason.

The function now has two results, so I return a small struct and rename it to `RideFinish`, since `KickedMultiplier` would no longer describe it. It sits in the anonymous namespace, so nothing outside this file can depend on the old name. `heldKeys` defaults to 0, which lets the ring-size test keep its call with one argument and read `.multiplier`. Its bounds stay untouched. If the finish object is missing, the function returns the struct's defaults: a multiplier of 0.0, as today, and -1 for the keys.

The new test uses 14 parts a side, which the ring-size test already treats as a typical ring. It repeats the typical bounds of 1.3 and 3.0, so a ride that never earned a reward cannot pass on its unchanged key count alone. The ride's own expectation on `LevelCompleteRequested` also still applies, and together they make sure that the count is read after a real win.

I considered raising `FakeKeyCount` by hand to imitate a pickup, but that would tie the test to how a pickup does its counting, which still has to be checked in that code. The held keys are what the header comment promises, and three more rides cover them. I also reword that comment so the promise about keys stands with the shipped-scene rides that now check it, and no longer reads as something taken from the autopilot's line.

@@ -1,10 +1,13 @@
-// The finish as a player sees it: the autopilot's won line carries the multiplier the kick earned,
-// and the saved data then holds the profile's keys. On the shipped scene, a bigger ring flies
-// further: a ring of typical size earns between X1.3 and X3.0 and a full ring reaches the far end.
+// The finish as a player sees it: the autopilot's won line carries the multiplier the kick earned.
+// On the shipped scene, a bigger ring flies further: a ring of typical size earns between X1.3 and
+// X3.0 and a full ring reaches the far end. The saved data then holds the keys the profile had, none
+// of them lost or counted twice.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <variant>
 
 #include "EngineFixture.h"
 #include "gameplay/CharacterController.h"
@@ -41,9 +44,32 @@
     return std::stod(match[1]);
 }
 
-/// The multiplier the shipped finish gives a ring of `halfParts` parts a side (and its pivot): the
-/// runner is put just before level 1's finish line with that ring and rides over it.
-double KickedMultiplier(int halfParts) {
+/// The key count the saved data in `dir` holds under `name` (0 when there is no such entry), or -1
+/// when the data is missing or damaged, or the entry is not an int.
+int SavedKeys(const std::filesystem::path& dir, const std::string& name) {
+    const Prefs::Snapshot saved = Prefs::Peek(dir);
+    if (saved.usedFile.empty() || !saved.problems.empty()) {
+        ADD_FAILURE() << dir << " holds no good saved data";
+        return -1;
+    }
+    const auto entry = saved.values.find(name);
+    if (entry == saved.values.end()) return 0;
+    const int* count = std::get_if<int>(&entry->second);
+    return count ? *count : -1;
+}
+
+/// What a ride over the shipped finish leaves behind.
+struct FinishRide {
+    /// The multiplier the kick earned.
+    double multiplier = 0.0;
+    /// The profile's keys in the saved file after the ride, or -1 when they cannot be read.
+    int savedKeys = -1;
+};
+
+/// What the shipped finish gives a ring of `halfParts` parts a side (and its pivot) and a profile
+/// that holds `heldKeys` keys: the runner is put just before level 1's finish line with that ring
+/// and rides over it.
+FinishRide RideFinish(int halfParts, int heldKeys = 0) {
     PrefsStore::FlushNow();
     const auto prefs = FreshDir("finish-reach");
     PrefsStore::Open(prefs);
@@ -59,17 +85,20 @@
     loop.Frames(2, 1.0f / 60.0f);
     GameManager* game = GameManager::Instance;
     CircleManager* ring = CircleManager::Instance;
+    game->SetKey(heldKeys);
     game->StartRun();
+    EXPECT_EQ(game->RunStartKeyCount, heldKeys);
     ring->CollectObjects(halfParts);
     const GameObject* finish = scene.FindWithTag("Finish");
     EXPECT_NE(finish, nullptr);
-    if (!finish) return 0.0;
+    if (!finish) return {};
     Transform* runner = scene.FindObjectOfType<CharacterController>()->transform();
     runner->SetPosition({0.0f, runner->position().y, finish->transform()->position().z - 1.0f});
     for (int frame = 0; frame < 60 * 40 && !game->LevelCompleteRequested; ++frame)
         loop.Frame(1.0f / 60.0f);
     EXPECT_TRUE(game->LevelCompleteRequested) << halfParts << (game->IsGameOver ? " failed" : "");
-    return game->RewardMultiplier;
+    EXPECT_TRUE(PrefsStore::Save()) << PrefsStore::SaveError();
+    return {game->RewardMultiplier, SavedKeys(prefs, game->KeyPlayerPrefString)};
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
     double previous = 0.0;
     for (const auto& ring : rings) {
         SCOPED_TRACE(2 * ring.halfParts + 1);
-        const double multiplier = KickedMultiplier(ring.halfParts);
+        const double multiplier = RideFinish(ring.halfParts).multiplier;
         EXPECT_GE(multiplier, previous) << "a bigger ring flies at least as far";
         if (ring.typical) {
             EXPECT_GE(multiplier, 1.3);
@@ -97,6 +126,18 @@
     EXPECT_NEAR(previous, 2.9, 1e-6) << "a full ring reaches the last cube";
 }
 
+TEST(FinishScenario, AWinLeavesTheProfileTheKeysItHeld) {
+    // The ride starts just before the finish line, so the win has no picked-up key to add. A full set
+    // is left out: the count stops at MaxKeyCount, which would hide held keys added twice.
+    for (int held = 0; held < GameManager::MaxKeyCount; ++held) {
+        SCOPED_TRACE(held);
+        const FinishRide ride = RideFinish(14, held);
+        EXPECT_GE(ride.multiplier, 1.3);
+        EXPECT_LE(ride.multiplier, 3.0);
+        EXPECT_EQ(ride.savedKeys, held) << "a win without a pickup keeps the key count";
+    }
+}
+
 TEST(FinishScenario, KickedRingEarnsATypicalMultiplierAndBonusLevelsPayOne) {
     const double kicked = WonMultiplier(3, FreshDir("finish-3"));
     EXPECT_GE(kicked, 1.3);
